Let the stress suite run heavier loads on request. The number of requests per delivering thread, the replies awaited before the shut-down and the time limits are fixed in the source, so a longer run in search of rare races means changing the tests. I want an environment variable, KIV_STRESS_FACTOR, holding a whole number from 1 to 10 that multiplies these amounts in all three load cases. Without the variable the loads must stay as they are today. A value outside that range, or one that is not a number, must fail the load cases with a clear message.

The three load cases carry their sizes as literals. The insert case has `kThreads = 8, kEach = 500`, the read case has `kThreads = 4, kEach = 250` plus two threads of information requests, and the shut-down case waits for 300 replies before it calls `server_->Stop()`. The time limits, 120000 and 60000 milliseconds, are literals as well. Nothing in these places looks at the environment, so the only way to get a heavier run is to change the source.

That matters because of what these cases look for. A lost reply, a swapped order or a callback that arrives too late depends on thread timing, and a fixed number of requests gives a fixed number of chances to hit it. The present sizes are sensible for every build, but somebody who has just touched the queue or the shut-down wants to press harder for a few minutes and then return to the normal run. I want that to be a setting of the run.

I choose one multiplier over separate variables for threads, requests and time-outs. The cases differ in their base sizes, and a single factor keeps the proportions between them. I leave the thread counts alone, because `kThreads` also sizes the `next` vector and bounds `route1` in the insert case, and more requests per thread already give more interleavings. An environment variable also suits the way the tests run: ctest starts each case in a process of its own, and the variable reaches all of them without any command-line handling.

The parsing goes into a small function, `LoadFactor`, which takes the text and does not read the environment itself. A null pointer means that the variable is not set and gives 1. Otherwise `std::strtol` reads the number, and the function returns it only if the whole text is consumed and the value lies between 1 and `kMaxFactor`. Everything else gives 0, which is never a valid factor. An overlong number needs no separate check, since `std::strtol` then returns the largest `long`, which is far above the limit.

I do not want a bad value to fall back to 1. Someone who sets the variable to 50 and sees green tests would believe that a heavy run has passed, when only the ordinary one has. `SetUp` therefore asserts that the factor is not 0 and names the variable and the permitted range in the message. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` already copes with a null `server_`. The check for the missing `kivdao.so` stays first, so a build without the engine library still skips these cases as it does now.

The limit of 10 has two reasons. The order check in the insert case joins `t` with itself on equal `a`, so its work grows with the square of the rows per thread. With 500 rows in each of eight threads there are 998,000 pairs with `x.rowid < y.rowid`. With 5000 rows there are 99,980,000, which is slow but still bearable, whereas a factor of 100 would make that query dominate the run. The other reason is that `route2` in `SentReply` is a 16-bit number. At most 5000 requests per thread stay well below 65536, so the comparison with the running counter remains valid.

The time limits have to grow with the load. Otherwise a slow machine or a sanitizer build could fail at factor 10 merely because ten times the work got the same 120000 milliseconds. I multiply the limit by the same factor, which allows at most 1,200,000 milliseconds and fits easily in an `int`. `WaitSent` takes this value as a time-out, so a fast run should not become longer through the larger limit.

With the variable unset, the insert case computes 500 requests per thread, 4000 in total and a limit of 120000 milliseconds, exactly the present values. With `KIV_STRESS_FACTOR=4`, the present code still delivers 4000 requests because it ignores the variable. The new code delivers 2000 per thread, waits up to 480000 milliseconds for 16000 replies, and expects 16000 rows and 16000 distinct pairs in `t`. The read case goes from 1500 replies to 6000 in the same way.

The shut-down case is different, because its loads are started with -1 and have no count to multiply. There the factor applies to the number of replies awaited before the stop, so factor 4 waits for 1200 replies instead of 300. The stop then comes later in the load, when more requests have been answered. The assertion on the result of `WaitSent` keeps its form and still requires a value above 0.

In the insert and read cases the product of threads and requests appears several times. I compute it once as `total` from a local `each`, so the wait and the expected counts cannot drift apart. No check is dropped or weakened: the per-thread count, the row count and the distinct count compare with the scaled numbers, and the expectation that `refused` is 0 applies at every factor.

That last expectation needs some care. If the request queue has an upper bound, a larger factor may reach it and the insert case would then fail, probably at the wait for all replies. I regard this as useful information for whoever asked for the heavier load, but how the queue behaves with 40000 pending requests still has to be checked. The same goes for any time limit that the test runner sets on a case, which may need raising for long runs.

A separate test pins down the parsing without starting a server. It should cover the unset variable, both ends of the range and a value between them, and then the rejected texts: 0, a negative number, 11, a word, a number with a trailing letter, a fraction and a number too large for `long`. The comment at the head of the file should describe the variable, since that is where somebody looks for how the suite is run.

@@ -4,9 +4,14 @@
 // must neither crash nor let a callback reach released memory, and must send every reply whole.
 // Loads kivdao.so into the test process, so its log daomsg.log lands beside the test binary
 // (hence the suite's resource lock).
+//
+// For a longer run set KIV_STRESS_FACTOR in the environment to a whole number from 1 to 10 (1
+// when it is not set). It multiplies the requests each thread delivers, in the shut-down case
+// the replies awaited before the stop, and the time allowed for the replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -24,10 +29,25 @@
 using kivtest::ServerSetup;
 using kivtest::TextReply;
 
+// The largest load factor. The check of the rows' order compares the rows of a thread pair by
+// pair, so its work grows with the square of the factor.
+constexpr int kMaxFactor = 10;
+
+// The load factor that `text`, the value of KIV_STRESS_FACTOR, asks for: 1 when the variable is
+// not set (nullptr), 0 when the text is not a whole number from 1 to kMaxFactor.
+int LoadFactor(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxFactor ? static_cast<int>(n) : 0;
+}
+
 class Stress : public kivtest::RunningServerTest {
  protected:
   void SetUp() override {
     if (!kivtest::RealEngineBuilt()) GTEST_SKIP() << "kivdao.so is not built";
+    factor_ = LoadFactor(std::getenv("KIV_STRESS_FACTOR"));
+    ASSERT_NE(factor_, 0) << "KIV_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor;
     ServerSetup setup;
     setup.engine = kivtest::BinDir() + "kivdao.so";
     setup.transport = kivtest::StubDir() + "netlnk2_stub.so";
@@ -37,6 +57,8 @@
         "insert into param values (1, 'Ann');";
     StartWith(setup);
   }
+
+  int factor_ = 1;  // multiplies the load and the time allowed for it
 };
 
 // A reply the data worker built carries its own length in its first four bytes.
@@ -50,11 +72,23 @@
   return n == bytes.size() && (bytes[4] == 'S' || bytes[4] == 'E');
 }
 
+TEST(StressFactor, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(LoadFactor(nullptr), 1);  // not set: the ordinary load
+  EXPECT_EQ(LoadFactor("1"), 1);
+  EXPECT_EQ(LoadFactor("4"), 4);
+  EXPECT_EQ(LoadFactor("10"), kMaxFactor);
+  for (const char* text : {"0", "-2", "11", "four", "4x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(LoadFactor(text), 0) << "[" << text << "]";
+  }
+}
+
 TEST_F(Stress, EveryRequestAnsweredOnceInOrderPerThread) {
-  constexpr int kThreads = 8, kEach = 500;
-  net_->StartLoad(kThreads, kEach, "insert into t (a, b) values (%d, %d)", 'Q');
+  constexpr int kThreads = 8;
+  const int each = 500 * factor_;
+  const int total = kThreads * each;
+  net_->StartLoad(kThreads, each, "insert into t (a, b) values (%d, %d)", 'Q');
   net_->JoinLoad();
-  ASSERT_EQ(net_->WaitSent(kThreads * kEach, 120000), kThreads * kEach);
+  ASSERT_EQ(net_->WaitSent(total, 120000 * factor_), total);
   EXPECT_EQ(net_->Get("refused"), 0);
   server_->Stop();
   std::vector<int> next(kThreads, 0);
@@ -65,12 +99,11 @@
     EXPECT_EQ(s.bytes, all_ok);
     EXPECT_EQ(s.type, 'Q');
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kEach);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], each);
   // Each insert reached the database once, in each thread's order.
   const std::string db = server_->db_path();
-  EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from t"), kThreads * kEach);
-  EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from (select distinct a, b from t)"),
-            kThreads * kEach);
+  EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from t"), total);
+  EXPECT_EQ(kivtest::QueryInt(db, "select count(*) from (select distinct a, b from t)"), total);
   EXPECT_EQ(kivtest::QueryInt(db,
                               "select count(*) from t x join t y on x.a = y.a and "
                               "x.rowid < y.rowid and x.b > y.b"),
@@ -80,11 +113,13 @@
 }
 
 TEST_F(Stress, ReadsAndInformationRequestsUnderLoad) {
-  constexpr int kThreads = 4, kEach = 250;
-  net_->StartLoad(kThreads, kEach, "select * from param where %d >= 0 and %d >= 0", 'Q');
-  net_->StartLoad(2, kEach, "R", 'R');
+  constexpr int kThreads = 4, kInfoThreads = 2;
+  const int each = 250 * factor_;
+  const int total = (kThreads + kInfoThreads) * each;
+  net_->StartLoad(kThreads, each, "select * from param where %d >= 0 and %d >= 0", 'Q');
+  net_->StartLoad(kInfoThreads, each, "R", 'R');
   net_->JoinLoad();
-  ASSERT_EQ(net_->WaitSent((kThreads + 2) * kEach, 120000), (kThreads + 2) * kEach);
+  ASSERT_EQ(net_->WaitSent(total, 120000 * factor_), total);
   std::map<std::pair<int, char>, int> next;
   std::string first_read;
   for (const kivtest::SentReply& s : net_->AllSent()) {
@@ -108,7 +143,9 @@
 TEST_F(Stress, StopInTheMiddleOfTheLoad) {
   net_->StartLoad(4, -1, "insert into t (a, b) values (%d, %d)", 'Q');
   net_->StartLoad(2, -1, "R", 'R');
-  ASSERT_GT(net_->WaitSent(300, 60000), 0);
+  // These loads have no end of their own, so the factor sets how many replies come before the
+  // stop.
+  ASSERT_GT(net_->WaitSent(300 * factor_, 60000 * factor_), 0);
   server_->Stop();  // CloseNetServerM stops and joins the delivering threads
   std::vector<kivtest::SentReply> sent = net_->AllSent();
   std::set<std::tuple<int, int, int>> seen;
